The message text fuzz target only ever offers generous outputs: 121 glyph positions for a layout, 64 bytes for a trimmed text. It never reads a control code's name into a buffer of its own. A layout, trim or name reader that ignores the size it is told would therefore pass unnoticed on most inputs. I want the target to run these three with cramped outputs too, and trimming with and without dropping the full stop. It should fail when a count exceeds the capacity or a text is unterminated. A seed should reach the cramped name and text cases at once.

The target checks two outputs today. `LayoutLine` writes into `xs`, a stack array of 121 entries, and the count `n` must lie between 0 and 120. `TextTrimLastChar` writes into `trimmed`, a 64-byte array, always with its last argument `true`, and `std::strlen(trimmed)` must be below 64. Both functions take the size of their output as a parameter, but the target gives each of them a single value. The room limit only matters when a text happens to be long enough to reach it.

That leaves the size handling thinly tested. If `LayoutLine` compared against a fixed 120 instead of `LayoutParams::capacity`, nothing here would notice, because 120 is the only capacity in use. The trim check has a weakness of its own: if the terminator were missing, `std::strlen` would run off the end of `trimmed` before the comparison could report anything. `ReadControlCode` also takes a name buffer and its size, and the target never calls it directly. The message box probably reaches it with a buffer of fixed, comfortable size.

I want every output to be exactly as large as the size passed along with it. For the layout I run each of the four types with capacities 120, 7 and 1, and allocate `capacity + 1` entries, which is what the header asks for. I could keep the 121-entry array and just lower the capacity, but a write past the smaller limit would then land in spare entries and go unseen. A heap vector of the exact size lets a sanitizer catch such a write, and the check on `n` still works without one.

For the two text outputs I use rooms of 64, 4 and 1 bytes. The buffer starts filled with `'x'`, so a terminator found by `std::memchr` must have been written by the function under test. `std::memchr` also stops at the end of the buffer, which removes the weakness of `std::strlen`. A room of 4 leaves 3 bytes for text, so a second two-byte character cannot fit whole. A room of 1 leaves space for the terminator alone. Each room is tried with `dropFullStop` both true and false. I leave out a room of 0, because an output that must always be terminated cannot exist there.

Control codes need a small walk. I read characters with `ReadTextChar`, and after each `kCharCode` I hand the position to `ReadControlCode` with a name buffer of the current room. Both names come in through `window_fuzz_common.h`, which includes `text_rules.h`. Only a `T` code fills the name, so I note whether the next byte is `'T'` before the call and demand a terminator only then. For every code I also require that the position has not moved past the end of the text.

A cramped name buffer changes where the walk continues, and that is fine. Take the new seed, whose `T` name is six two-byte characters, so 12 bytes. With a room of 64 the whole name is read and the `@` is stepped over. With a room of 4 only 3 bytes are taken, and the walk resumes inside the name, in the middle of a character. With a room of 1 it resumes at the name's first byte. The walk still ends, since `ReadTextChar` moves forward until it returns 0 at the end of the text.

The seed of 300 `a` characters shows the difference for the layout. At present any count up to 120 passes, and no smaller limit is ever asked for. With the new loop the same text must also give at most 7 and at most 1. For the trim, that text now goes into a 4-byte and a 1-byte buffer as well as the 64-byte one, and each must hold a terminator.

I deliberately do not compare results between sizes. A shorter capacity can change where a line breaks and how it is justified, and a trim that stops early may never reach an `N` code, so equality would be a guess. The checks rest only on what the headers promise. The opening comment of the target should mention the small outputs, because it lists what is done with each input.

@@ -1,6 +1,8 @@
 // Input: a message text from script data.  It is laid out with several box
 // widths, start positions and layout types, measured, trimmed, and drawn at
-// once by a message box (SetText) with and without a stop marker.
+// once by a message box (SetText) with and without a stop marker.  Layout,
+// trimming and the names of control codes are also given small outputs and
+// must keep to the room they are told of.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,13 +12,42 @@
 #include "game/window/text_layout.h"
 #include "window_fuzz_common.h"
 
+namespace {
+
+bool Terminated(const std::vector<char>& out) { return std::memchr(out.data(), 0, out.size()) != nullptr; }
+
+// Trims into a buffer of exactly `room` bytes, filled so that a terminator
+// found in it was written by the call.
+void CheckTrim(const char* s, size_t room, bool dropFullStop) {
+  std::vector<char> out(room, 'x');
+  uint8_t sawN = 0;
+  TextTrimLastChar(s, out.data(), out.size(), &sawN, dropFullStop);
+  if (!Terminated(out)) std::abort();
+}
+
+// Reads each control code of the text with a name buffer of `room` bytes.
+void CheckCodeNames(const char* s, size_t room) {
+  const char* const end = s + std::strlen(s);
+  const char* p = s;
+  while (const uint16_t c = ReadTextChar(p)) {
+    if (c != kCharCode) continue;
+    const bool named = *p == 'T';  // the only code that fills the name
+    std::vector<char> name(room, 'x');
+    int32_t number = 0;
+    (void)ReadControlCode(p, &number, name.data(), name.size());
+    if (p > end) std::abort();
+    if (named && !Terminated(name)) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CKanji& font = windowfuzz::SharedFont();
   const std::string text(reinterpret_cast<const char*>(data), size);
   const char* s = text.c_str();  // an embedded 0 ends the text, as in the game
   g_TextLanguage = size % 2 ? 1 : 0;
 
-  int16_t xs[121];
   const int widths[] = {0, 30, 200, 960};
   for (int type = 0; type < 4; ++type) {
     LayoutParams p;
@@ -27,16 +58,22 @@
     p.gap = 8;
     p.font = &font;
     p.layoutType = type;
-    LayoutFlags f;
-    const int n = LayoutLine(p, s, xs, &f);
-    if (n < 0 || n > 120) std::abort();
+    for (const int capacity : {120, 7, 1}) {
+      p.capacity = capacity;
+      std::vector<int16_t> xs(size_t(capacity) + 1);  // the glyphs and the end x
+      LayoutFlags f;
+      const int n = LayoutLine(p, s, xs.data(), &f);
+      if (n < 0 || n > capacity) std::abort();
+    }
   }
   (void)font.TextWidth(s);
 
-  char trimmed[64];
-  uint8_t sawN = 0;
-  TextTrimLastChar(s, trimmed, sizeof trimmed, &sawN, true);
-  if (std::strlen(trimmed) >= sizeof trimmed) std::abort();
+  const size_t rooms[] = {64, 4, 1};
+  for (const size_t room : rooms) {
+    CheckTrim(s, room, true);
+    CheckTrim(s, room, false);
+    CheckCodeNames(s, room);
+  }
 
   CText box;
   const int32_t rect[4] = {10, 10, 300, 110};
@@ -53,6 +90,8 @@
       Utf8ToSjis("あい「あ」。▽⑳C1Hello world.⑳U1あ⑳K3い⑳Tキー@▼"),
       Utf8ToSjis("⑳z40　Aあ―――⑳x10⑳h5⑳X7⑳S1⑳w3⑳W⑳N⑳n⑳f1abc\r∴⑲⑳Bあ") + std::string(300, 'a'),
       std::string("\x87\x53\x43\x35\x84\xA0", 6) + Utf8ToSjis("ｱｲ…・・") + "\x87",
+      // A button name and a text that are both longer than the small outputs.
+      Utf8ToSjis("あ⑳Tあいあいあい@い⑳N。"),
       // A line stretched to a limit far beyond its width: the stretched pen
       // positions leave the 16-bit range and are held at its ends.
       std::string(
